Pages can show a message and ask a question through `dialog.message` and `dialog.confirm`, but they cannot say what sort of dialog it is. Every message appears as plain information, even a failure, and every question offers "OK", even one that deletes something. Let a page pass `kind` ("info", "warning" or "error") with a message, and `accept`, the accepting button's label, with a question. If the argument is absent or null, the dialog stays as it is today. An unknown kind, a blank label or a value that is not text should reject the call before a dialog opens.

Both dialog operations read a single argument, `message`, and fix the rest of the dialog themselves. `dialog.message` passes `MessageKind::Info` to `show_message_dialog`, and `dialog.confirm` passes `"_OK"` to `show_confirm_dialog`. Whatever else the page sends in `args` is ignored without a word, so a page has no means of telling the user that a message reports a failure, or what the accepting button is about to do.

The limit lies only in this layer. The `Dialogs` interface already has `MessageKind::Warning` and `MessageKind::Error`, and `show_confirm_dialog` already takes the label of its accepting button, with "_" before the access key. The need is therefore to carry two more values from the page's arguments to calls that accept them today. The interface itself can stay as it is.

I considered separate operations for warnings and errors, but a new operation name would also have to be granted by the capability that `AccessCheck` reads, and the page would choose between names where it really chooses a value. Optional arguments on the two existing operations avoid both problems. The names follow the interface: `kind` for the message and `accept` for the button.

Both arguments have to be optional, because a page that sends only `message` must keep the dialog it gets now. `shell_string_arg` reads a text argument and reports an error, so it is the right reader for a value that is present but not for one that is absent. I put a small helper, `optional_string_arg`, in front of it. It looks the key up in `args`, returns a fallback when the key is missing or null, and otherwise leaves the reading and the error to `shell_string_arg`. Null counts as absent because script code easily produces it for an option that was never set.

The fallbacks are the values that are hard-coded today: "info", which maps to `MessageKind::Info`, and "_OK". For `{"message": "Saved"}`, the present code calls `show_message_dialog` with `MessageKind::Info`, and the new code makes the same call. For `{"message": "Could not save", "kind": "error"}`, the present code still passes `MessageKind::Info`, whereas the new code passes `MessageKind::Error`.

The question works the same way. With `{"message": "Delete this entry?", "accept": "_Delete"}`, `show_confirm_dialog` receives "_OK" today and will receive "_Delete". The label goes through unchanged, including its underscore, because the interface already defines what the underscore means. Stripping or escaping it here would take the access key away from the page. The boolean answer to the page is built exactly as before.

An unknown kind needs a decision. Falling back to information would be lenient, but it would turn a misspelt "eror" into a calm dialog about a failure, which is the very confusion this change is meant to remove. I reject it instead, using `argument_rejection` so that the text has the same form as other argument errors. For the kind "fatal" the page gets: invalid args `kind` for command `dialog.message`: expected info, warning or error, got `fatal`. The comparison is exact, so "Error" with a capital letter is refused as well.

A blank label also deserves a refusal. An empty string, or one made only of underscores and white space, would leave the user with an accepting button that does not say what it does. `accept_label_arg` therefore checks for at least one other character. I do not limit the length or otherwise judge the wording, since the page knows its own question best.

The checks belong before `spawn_task`, next to the one for `message`. At that point a malformed call can be answered at once, and no worker starts for a dialog that will not be shown. Both results are read first and then tested together, and the error of `message` takes precedence, so a call without a message is rejected for the same reason as today, whatever its other argument holds. One branch gives one reply and returns, which keeps the rule that each message is answered exactly once.

The task must own what it uses, because it outlives the call that started it. The kind is an enum value and the label is a `std::string`, and both are captured by value beside `title` and `text`. The lookup of the window title stays on the calling side, where it is now. `argument_rejection` is declared in `shell/ipc.h`, which already arrives through another header, but since this code now calls it by name I include that header directly.

One difference can be noticed by a page that already sends something under `kind` or `accept`. Those values are ignored today; from now on they take effect, or they reject the call when they are invalid. I think this is the right outcome, since such a page is asking for precisely this behaviour, but the pages' own calls still have to be checked for such leftovers.

Tests can use a fake `Dialogs` that records its arguments, and an expired window pointer, which gives an empty title. They should pin down that the three kinds arrive as their enum values, that a missing or null `kind` gives `MessageKind::Info`, and that a missing or null `accept` gives "_OK". They should also check that "_Delete" arrives intact, and that "fatal", a number as `kind`, and the labels "" and "_" each yield one error reply while the fake records no dialog.

@@ -1,4 +1,6 @@
 #include "shell/gtk/shell_operations.h"
+
+#include "shell/ipc.h"
 
 namespace wordlark::gtk {
 
@@ -7,6 +9,38 @@
 // Operations without a result answer null, or their error.
 Result<IpcReply> null_or_error(const Result<void>& done) {
     return done ? Result<IpcReply>(nullptr) : Result<IpcReply>(done.error());
+}
+
+// Reads a text argument that the page may leave out or send as null; `fallback` then stands in for it.
+Result<std::string> optional_string_arg(const char* operation, const nlohmann::json& args, const char* key,
+                                        const char* fallback) {
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null())
+        return std::string(fallback);
+    return shell_string_arg(operation, args, key);
+}
+
+// Reads what sort of message a page shows; one that does not say shows plain information.
+Result<MessageKind> message_kind_arg(const char* operation, const nlohmann::json& args) {
+    auto kind = optional_string_arg(operation, args, "kind", "info");
+    if (!kind)
+        return kind.error();
+    if (*kind == "info")
+        return MessageKind::Info;
+    if (*kind == "warning")
+        return MessageKind::Warning;
+    if (*kind == "error")
+        return MessageKind::Error;
+    return argument_rejection(operation, "kind", "expected info, warning or error, got `" + *kind + "`");
+}
+
+// Reads the label of the button that accepts a question, "_" before its access key. A blank label is
+// refused: the user could not tell what the button does.
+Result<std::string> accept_label_arg(const char* operation, const nlohmann::json& args) {
+    auto accept = optional_string_arg(operation, args, "accept", "_OK");
+    if (accept && accept->find_first_not_of("_ \t\r\n") == std::string::npos)
+        return argument_rejection(operation, "accept", "the button needs a label");
+    return accept;
 }
 
 } // namespace
@@ -49,31 +83,37 @@
         "event.unlisten", [](PageWindows& shell, const std::string& label, const std::string& event,
                              long long id) { return shell.remove_listener(label, event, id); });
 
+    // The dialogs carry the title of the calling window. Their arguments are checked before the task
+    // starts, so a malformed call never opens a dialog.
+    // dialog.message: "message", and optionally "kind" ("info", "warning" or "error").
     operations["dialog.message"] = [windows, dialogs, runtime](const PageCaller& caller,
                                                                const nlohmann::json& args, PageReply reply) {
         auto message = shell_string_arg("dialog.message", args, "message");
-        if (!message) {
-            reply(message.error());
+        auto kind = message_kind_arg("dialog.message", args);
+        if (!message || !kind) {
+            reply(!message ? message.error() : kind.error());
             return;
         }
         auto shell = windows.lock();
         std::string title = shell ? shell->window_title(caller.window_label) : "";
-        runtime->spawn_task([dialogs, title, text = *message, reply] {
-            dialogs->show_message_dialog(title, text, MessageKind::Info);
+        runtime->spawn_task([dialogs, title, text = *message, kind = *kind, reply] {
+            dialogs->show_message_dialog(title, text, kind);
             reply(IpcReply());
         });
     };
+    // dialog.confirm: "message", and optionally "accept" (the label of the accepting button).
     operations["dialog.confirm"] = [windows, dialogs, runtime](const PageCaller& caller,
                                                                const nlohmann::json& args, PageReply reply) {
         auto message = shell_string_arg("dialog.confirm", args, "message");
-        if (!message) {
-            reply(message.error());
+        auto accept = accept_label_arg("dialog.confirm", args);
+        if (!message || !accept) {
+            reply(!message ? message.error() : accept.error());
             return;
         }
         auto shell = windows.lock();
         std::string title = shell ? shell->window_title(caller.window_label) : "";
-        runtime->spawn_task([dialogs, title, text = *message, reply] {
-            reply(IpcReply(dialogs->show_confirm_dialog(title, text, "_OK")));
+        runtime->spawn_task([dialogs, title, text = *message, accept = *accept, reply] {
+            reply(IpcReply(dialogs->show_confirm_dialog(title, text, accept)));
         });
     };
 
